The kept-surface and compositor benchmarks can report a time for work that never happened. If the surface refuses to draw the panel, composes nothing, or the compositor leaves the tile map unfilled, the run still finishes with a normal-looking and far too good figure. Such a run should be reported as failed, with a message saying what went wrong, so that nobody compares against a meaningless number.

BM_ComposeKeptSurface calls _KavCGuiSurface_draw once to fill the surface and then once per iteration, and it discards the returned bool both times. That function returns false when the caller must draw the object plainly, for instance when there is no budget or no memory. The benchmark does no plain drawing, so a refused call leaves the buffer as it was. SetItemsProcessed still credits kW * kH pixels per iteration, so the output shows an enormous pixel rate for an almost empty loop.

A true result is not full proof either, because it also covers the case where there was nothing to draw. KavCGuiSurface_getStats provides a compositions counter that settles this. I read it after the first draw and again after the loop. If the two values are equal, no timed pass composed anything and the run is marked as failed. I only require that the counter moved, not that it grew by exactly one per iteration, because how it counts a single call still has to be checked. Both reads sit outside the timed loop, so they do not affect the measurement.

BM_CompositorFrame has a similar gap. It passes the result of KavCGuiCompositor_blocks straight to DoNotOptimize. That result is the number of tiles the map needs: 0 when there is no map to make, and the tiles are written only when the vector can hold them all. I test exactly those two failures, 0 or more than tiles.size(), instead of demanding equality, since a vector with room to spare is still filled correctly. The count still goes through DoNotOptimize, now as a named variable.

State::SkipWithError is the right tool here, because it marks this one benchmark as errored and lets the others run. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. A range-based loop over the state does not stop by itself after SkipWithError, so I return immediately. In the surface benchmark this also means that a refused draw never reaches SetItemsProcessed. The checks inside the loops cost a comparison or two per pass, which is negligible next to composing a panel or mapping a frame.

Take a surface that refuses every draw. Today each pass does nothing and is counted as 1600 x 900 pixels; with the check, the benchmark stops at the first draw with an error, before any timing starts. If a screen needed 510 tiles and the vector held 480, KavCGuiCompositor_blocks would return 510 and write nothing. Today that is timed as if the map had been filled, whereas the new condition sees 510 > 480 and reports it. With 510 tiles available the condition is false and the loop continues as before. To try the failure path by hand, setting the surface budget to 0 switches keeping off and should produce the first-draw error.

@@ -89,10 +89,26 @@
 void BM_ComposeKeptSurface(benchmark::State &state) {
     Gui g;
     KavCGuiObject_setKept(g.panel, true);
-    _KavCGuiSurface_draw(&g.sw.base_draw, g.panel, paintPanel);  // drawn once
+    if (!_KavCGuiSurface_draw(&g.sw.base_draw, g.panel, paintPanel)) {  // drawn once
+        state.SkipWithError("the panel's surface refused the first draw");
+        return;
+    }
+    KavCGuiSurfaceStats_t before{};
+    KavCGuiSurface_getStats(&before);
     for (auto _ : state) {
-        _KavCGuiSurface_draw(&g.sw.base_draw, g.panel, paintPanel);
+        // A refused draw leaves the buffer alone, so its time would say nothing about composing.
+        if (!_KavCGuiSurface_draw(&g.sw.base_draw, g.panel, paintPanel)) {
+            state.SkipWithError("the panel's surface refused a draw in the timed loop");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The draw also answers true when there was nothing to draw; the counter tells the two apart.
+    KavCGuiSurfaceStats_t after{};
+    KavCGuiSurface_getStats(&after);
+    if (after.compositions == before.compositions) {
+        state.SkipWithError("the timed loop composed no surface");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
@@ -117,7 +133,13 @@
         // Taking the report in each pass keeps the damage of one frame from piling up into the
         // next.
         KavCGuiCompositor_takeReport(&r);
-        benchmark::DoNotOptimize(KavCGuiCompositor_blocks(&r, 64, tiles.data(), static_cast<uint32_t>(tiles.size())));
+        uint32_t needed = KavCGuiCompositor_blocks(&r, 64, tiles.data(), static_cast<uint32_t>(tiles.size()));
+        benchmark::DoNotOptimize(needed);
+        // 0 is no map at all; more tiles than the vector holds leaves the map unfilled.
+        if (needed == 0 || needed > tiles.size()) {
+            state.SkipWithError("the compositor did not fill the tile map");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CompositorFrame)->Unit(benchmark::kMicrosecond);
